Several checks in the server lifecycle tests would pass even if the server's output were wrong. The byte count and duration of a reply line are blanked and never compared with anything. Log stamps pass with a wrong weekday or out of order. Stray text on standard error goes unnoticed for `--help` and `--version`. The stop line is only tried with one open connection.

Please make the tests hold this output against what actually happened, including a stop with several connections at different stages of their request and a stop of an idle server. Keep the existing checks, and leave the server as it is.

These tests read what the server prints and logs, and in several spots they accept text without asking whether it is true. An operator relies on that text: the reply line says how much was sent, the stamp says when, and the stop line says how many clients were cut off. A server that got any of these wrong could still pass, so I want to tie each one to something the test knows independently.

The clearest gap is `WithoutReplyFigures`. It turns "bytes 1234, 0.002 s," into "bytes B, D s,", because the figures differ from run to run and the console is compared as one exact string. That is right for the comparison, but the numbers are then lost. If a client receives 550 bytes and the line says "bytes 0, 0.002 s,", the text becomes "bytes B, D s," just as it would for "bytes 550, 0.002 s,", and the comparison cannot tell the two apart.

I keep the blanking, since the exact comparison of the whole console is worth having, and split the search out of it. `NextReplyFigures` finds the same pattern under the same conditions and hands back the position, the byte count and the seconds. `WithoutReplyFigures` then replaces what it finds, so it gives the same text as before. Writing a second parser for the new test would let the two drift apart. A regular expression is ruled out by the existing remark about GCC 12 and the sanitizers, which I carry over.

The new test uses the bare TCP client rather than the client library, because the library hands back decoded records and I need the number of bytes on the wire. It sends a configuration request and then a waveform request, reads until the server ends the reply, and compares the size of what came with the figure in the line. `CountReply` and `ReplyLine` are documented as taking the bytes handed to the socket, so length prefixes and the closing message code should be part of the figure.

The same reply gives me the sample count. `SamplesIn` splits the bytes into frames, decodes the first one as the configuration, and adds up `nSamp` of each packet until an empty frame announces a message code. For the configuration request the sum is 0. For the waveform request it must be above zero, and I check that separately, so that an empty answer reported as "samples 0" does not count as agreement.

The duration cannot be predicted, but it can be bounded. The server measures it from the decoded request to the end of the reply. The test starts its clock before connecting and stops it after the reply line has appeared, so the server's figure cannot exceed the test's. The figure has three decimals and may have been rounded up by half a millisecond, which is why I allow one millisecond on top. A lower bound would say nothing useful, because a small reply may well print 0.000.

Waiting has to be exact here. The client has its bytes before the server writes its line, so reading the console straight after the reply is a race. I wait for ", sent" followed by the line feed, once more for each request. This guarantees that the whole line is there and also pins the outcome.

`SplitLogEntries` has a quieter hole. It checks the stamp with `strptime`, which takes the weekday as given and does not mind how the day is padded. "Mon Dec  5 08:02:07 2026" passes today although that day is a Saturday, and so does a day written "05". I normalize the fields with `timegm` and print them again with `asctime_r`. For this input the result begins with "Sat", so it differs from the stamp and the function returns false, while "Sat Dec  5 08:02:07 2026" comes back unchanged and is accepted. A date such as 30 February fails in the same way, because normalizing moves it into March.

The function then returns each entry with its stamp, and the log test requires that no stamp lies before the previous one. I deliberately do not compare the stamps with the test's own clock. The `ctime` text is local time, `timegm` reads it as UTC, and turning it back is ambiguous in the hour when summer time ends. Comparing stamps with each other needs no time zone. A run that straddles that very hour could still see a step backwards, which I accept as too rare to complicate the test for.

In the argument test, `pszStderr` is "" for `--help` and `--version`, and looking for an empty prefix always succeeds at position 0. Anything at all could stand on standard error. Standard output already has an extra check for its empty case, so I add the same one for standard error. I also add two rows. `--version` followed by another argument should be refused just as `--help extra` is, and a stray word in front of `--help` should be the argument that the message names, since the present row shows the first argument being named.

The stop line is checked only as "Stopping: 1 connections without a request closed", with a single client. A server that always printed 1, or that overlooked connections that had sent nothing, would pass. The new test opens four connections that have sent nothing, half of the length prefix, part of the payload, and everything but the last byte, and expects the line to say 4. It first lets one ordinary request finish, which must not be counted. For the silent client I wait for its connect line, because I do not want to rely on when "Server thread started" is printed before any byte has come.

Each of those four clients connects from its own loopback address. The server has a limit per address, and its default is not something this test should depend on. It also makes each connect line easy to wait for, since the address is unique. Every client must then see its connection end without a single byte, and the process must exit with 0 within two seconds.

The opposite case matters as well: with nothing open, there should be no stop line. The exact console comparison implies this for SIGTERM after some traffic, and I state it directly for a fresh server with both signals. That needs the same restart step as the existing signal loop, so I move it into the fixture as `EnsureRunning` and use it in both. It returns a bool so that the `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

One thing I considered and left alone is a stop while a reply is still being sent. How long the server waits for such a client is a matter of its own, and it would need a large channel and a slow reader. Everything here rests on the sample world that the fixture already installs and on helpers the file already includes, so nothing outside these tests has to change.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/RawClient.h"
 #include "tests/server/SampleWorld.h"
@@ -47,13 +50,15 @@
     struct Case {
         std::vector<std::string> arArgs;
         int nStatus;
-        const char* pszStdout;  // a prefix
-        const char* pszStderr;  // a prefix
+        const char* pszStdout;  // a prefix; "": nothing is written
+        const char* pszStderr;  // a prefix; "": nothing is written
     } cases[] = {
         {{"--help"}, 0, "Usage: rurerorov [--help | --version]\n", ""},
         {{"--version"}, 0, "rurerorov 0.", ""},
         {{"-x"}, 2, "", "rurerorov: unknown argument -x\nUsage: rurerorov"},
         {{"--help", "extra"}, 2, "", "rurerorov: unknown argument --help\nUsage: rurerorov"},
+        {{"--version", "extra"}, 2, "", "rurerorov: unknown argument --version\nUsage: rurerorov"},
+        {{"extra", "--help"}, 2, "", "rurerorov: unknown argument extra\nUsage: rurerorov"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arArgs[0]);
@@ -65,6 +70,9 @@
         EXPECT_EQ(srv.Stderr().rfind(c.pszStderr, 0), 0u) << srv.Stderr();
         if (*c.pszStdout == '\0') {
             EXPECT_EQ(srv.Stdout(), "");
+        }
+        if (*c.pszStderr == '\0') {
+            EXPECT_EQ(srv.Stderr(), "");
         }
     }
 }
@@ -148,6 +156,9 @@
 
 class ServerLifecycle : public SampleWorldTest {
    protected:
+    // Starts the server again when a stop has ended it; false when it exited.
+    bool EnsureRunning() { return pWorld->srv.Running() || pWorld->srv.Start(); }
+
     void SetUp() override
     {
         SampleWorldTest::SetUp();
@@ -171,30 +182,67 @@
     return sOut;
 }
 
-// The reply line's byte count and duration, which vary, as "B" and "D":
-// "bytes 1234, 0.002 s," becomes "bytes B, D s,". (No std::regex: GCC 12
-// warns of its own internals under the sanitizers.)
-std::string WithoutReplyFigures(const std::string& s)
-{
-    std::string sOut = s;
-    for (std::size_t n = 0; (n = sOut.find("bytes ", n)) != std::string::npos; n += 6) {
-        std::size_t nEnd = sOut.find(" s,", n);
-        std::size_t nComma = sOut.find(", ", n);
+// The byte count and duration of a reply line, which vary from run to run,
+// and where their text "bytes 1234, 0.002 s," stands.
+struct ReplyFigures {
+    std::size_t nAt = 0;     // offset of "bytes "
+    std::size_t nChars = 0;  // length of the text, its last comma included
+    long long nBytes = 0;
+    double dSeconds = 0.0;
+};
+
+// Finds the first such text in s from nFrom on; false when there is none.
+// (No std::regex: GCC 12 warns of its own internals under the sanitizers.)
+bool NextReplyFigures(const std::string& s, std::size_t nFrom, ReplyFigures* pFigures)
+{
+    for (std::size_t n = nFrom; (n = s.find("bytes ", n)) != std::string::npos; n += 6) {
+        std::size_t nEnd = s.find(" s,", n);
+        std::size_t nComma = s.find(", ", n);
         if (nEnd == std::string::npos || nComma == std::string::npos || nComma > nEnd) continue;
-        std::string sNum = sOut.substr(n + 6, nComma - n - 6),
-                    sTime = sOut.substr(nComma + 2, nEnd - nComma - 2);
+        std::string sNum = s.substr(n + 6, nComma - n - 6), sTime = s.substr(nComma + 2, nEnd - nComma - 2);
         bool bDigits = !sNum.empty() && sNum.find_first_not_of("0123456789") == std::string::npos;
         bool bTime = sTime.size() > 4 && sTime.find_first_not_of("0123456789.") == std::string::npos &&
                      sTime[sTime.size() - 4] == '.';
-        if (bDigits && bTime) sOut.replace(n, nEnd + 3 - n, "bytes B, D s,");
+        if (!bDigits || !bTime) continue;
+        pFigures->nAt = n;
+        pFigures->nChars = nEnd + 3 - n;
+        pFigures->nBytes = std::stoll(sNum);
+        pFigures->dSeconds = std::stod(sTime);
+        return true;
+    }
+    return false;
+}
+
+// The text with those figures as "B" and "D": "bytes 1234, 0.002 s,"
+// becomes "bytes B, D s,".
+std::string WithoutReplyFigures(const std::string& s)
+{
+    std::string sOut = s;
+    ReplyFigures fig;
+    for (std::size_t n = 0; NextReplyFigures(sOut, n, &fig); n = fig.nAt + 6) {
+        sOut.replace(fig.nAt, fig.nChars, "bytes B, D s,");
     }
     return sOut;
 }
 
-// Splits a log file into its messages; false when an entry is not the
-// ctime text (e.g. "Sat Dec  5 08:02:07 2026"), LF, two blanks, '#', the
-// message, '#', CR LF.
-bool SplitLogEntries(const std::string& sLog, std::vector<std::string>* pMessages)
+// The last reply line of kind sKind in the console text, from the bracket
+// that ends the client's address; empty when there is none.
+std::string LastReplyLine(const std::string& sConsole, const std::string& sKind)
+{
+    std::size_t nAt = sConsole.rfind("] - Reply " + sKind + ": ");
+    if (nAt == std::string::npos) return "";
+    return sConsole.substr(nAt, sConsole.find('\n', nAt) - nAt);
+}
+
+struct LogEntry {
+    time_t tStamp;  // the stamp read as if it were UTC: only for comparing stamps
+    std::string sMessage;
+};
+
+// Splits a log file into its entries; false when an entry is not the
+// ctime text (e.g. "Sat Dec  5 08:02:07 2026") of a date that exists, with
+// its own weekday, LF, two blanks, '#', the message, '#', CR LF.
+bool SplitLogEntries(const std::string& sLog, std::vector<LogEntry>* pEntries)
 {
     const size_t kCtimeChars = 24;
     for (size_t at = 0; at < sLog.size();) {
@@ -205,7 +253,11 @@
         memset(&tmStamp, 0, sizeof tmStamp);
         const char* pEnd = strptime(sStamp.c_str(), "%a %b %e %H:%M:%S %Y", &tmStamp);
         if (!pEnd || *pEnd != '\0' || sLog.compare(at + kCtimeChars, 4, "\n  #") != 0) return false;
-        pMessages->push_back(sLog.substr(at + kCtimeChars + 4, nEnd - (at + kCtimeChars + 4)));
+        // strptime takes any weekday and padding; writing the date out again shows a wrong one.
+        const time_t tStamp = timegm(&tmStamp);
+        char szAgain[32];
+        if (!asctime_r(&tmStamp, szAgain) || sStamp + "\n" != szAgain) return false;
+        pEntries->push_back({tStamp, sLog.substr(at + kCtimeChars + 4, nEnd - (at + kCtimeChars + 4))});
         at = nEnd + 3;
     }
     return true;
@@ -261,9 +313,16 @@
 
     // Log: one file named by the UTC date, each entry the ctime text, its
     // line feed, two blanks and the message between '#', then CR LF.
+    std::vector<LogEntry> arEntries;
+    std::string sLog = WithoutReplyFigures(pWorld->srv.LogText());
+    ASSERT_TRUE(SplitLogEntries(sLog, &arEntries)) << sLog;
     std::vector<std::string> arMessages;
-    std::string sLog = WithoutReplyFigures(pWorld->srv.LogText());
-    ASSERT_TRUE(SplitLogEntries(sLog, &arMessages)) << sLog;
+    time_t tLast = 0;
+    for (const LogEntry& entry : arEntries) {
+        EXPECT_LE(tLast, entry.tStamp) << entry.sMessage;  // stamps never step back
+        tLast = entry.tStamp;
+        arMessages.push_back(entry.sMessage);
+    }
     EXPECT_EQ(arMessages, (std::vector<std::string>{
                               sNoChannel, sStart, "[127.0.0.1] - Server thread started",
                               "[127.0.0.1] - Sent Config", sReply, "[127.0.0.1] - Server thread finished",
@@ -273,6 +332,62 @@
                 access((pWorld->srv.LogDir() + "/" + sNameAfter).c_str(), F_OK) == 0);
 }
 
+// Samples in the packets of a whole reply: its configuration, then packets
+// up to the end or to the empty frame that begins a message code.
+long long SamplesIn(const std::vector<char>& reply)
+{
+    const std::vector<std::vector<char>> frames = SplitFrames(reply);
+    if (frames.empty()) throw std::runtime_error("empty reply");
+    const XferConfig cnf = XferDecodeConfig(frames[0].data(), frames[0].size());
+    XferPacket pkt;
+    long long nSamples = 0;
+    for (std::size_t i = 1; i < frames.size() && !frames[i].empty(); i++) {
+        XferDecodePacket(frames[i].data(), frames[i].size(), cnf, &pkt);
+        nSamples += pkt.nSamp;
+    }
+    return nSamples;
+}
+
+// The figures that WithoutReplyFigures blanks: the reply line counts the
+// bytes and samples the client received, and no more time than passed.
+TEST_P(ServerLifecycle, ReplyLineFiguresAgreeWithWhatTheClientReceived)
+{
+    const std::vector<XferWantStation> arWant = {
+        XferWantStation{"KVA", {XferWantChannel{"BHZ", 1000.0, 1130.0}}}};
+    struct Case {
+        std::string sKind;
+        std::vector<char> request;
+        bool bSamples;  // the reply carries some
+    } cases[] = {
+        {"config", XferEncodeConfigRequest(), false},
+        {"waveform", XferEncodeWaveRequest(arWant), true},
+    };
+    const std::size_t kMostBytes = 1 << 20;  // more than either reply
+    int nReplies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sKind);
+        const auto tAsked = std::chrono::steady_clock::now();
+        std::vector<char> reply;
+        {
+            CRawClient client(pWorld->srv.Port());
+            client.Send(c.request);
+            reply = client.Read(kMostBytes);  // until the server ends it
+        }
+        // The line comes after the reply; its end shows that it is whole.
+        ASSERT_TRUE(pWorld->srv.WaitForStdout(", sent\n", ++nReplies));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tAsked;
+
+        const std::string sLine = LastReplyLine(pWorld->srv.Stdout(), c.sKind);
+        ReplyFigures fig;
+        ASSERT_TRUE(NextReplyFigures(sLine, 0, &fig)) << sLine;
+        EXPECT_EQ(fig.nBytes, static_cast<long long>(reply.size())) << sLine;
+        EXPECT_LE(fig.dSeconds, elapsed.count() + 0.001) << sLine;  // rounded to 1 ms
+        const long long nSamples = SamplesIn(reply);
+        EXPECT_EQ(nSamples > 0, c.bSamples);
+        EXPECT_EQ(CountOf(sLine, ", samples " + std::to_string(nSamples) + ", bytes "), 1) << sLine;
+    }
+}
+
 // A stop signal ends the accept loop; a connection whose request is still
 // in transit has no reply to wait for and is closed at once, and the process
 // exits 0 without waiting for it.
@@ -280,9 +395,7 @@
 {
     for (int nSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(nSignal);
-        if (!pWorld->srv.Running()) {
-            ASSERT_TRUE(pWorld->srv.Start());
-        }
+        ASSERT_TRUE(EnsureRunning());
         const char* pszClosed = "Stopping: 1 connections without a request closed";
         int nStarted = pWorld->Count("Server thread started"), nClosed = pWorld->Count(pszClosed);
         CRawClient client(pWorld->srv.Port());
@@ -297,6 +410,44 @@
     }
 }
 
+// However far their requests have come, all connections still without a whole
+// one are closed and counted; one that was answered before is not.
+TEST_P(ServerLifecycle, StopCountsTheConnectionsAtEveryStageOfARequest)
+{
+    pWorld->Config();
+    ASSERT_TRUE(pWorld->srv.WaitForStdout("] - Server thread finished"));
+
+    const std::vector<char> request = XferEncodeConfigRequest();
+    // Nothing, half the length prefix, part of the payload, all but a byte.
+    const std::size_t arSent[] = {0, 2, 10, request.size() - 1};
+    std::vector<std::unique_ptr<CRawClient>> arClients;
+    for (std::size_t nSent : arSent) {
+        // An address each, so that no limit per address plays a part.
+        const std::string sFrom = "127.0.0." + std::to_string(arClients.size() + 2);
+        arClients.emplace_back(new CRawClient(pWorld->srv.Port(), 0, sFrom.c_str()));
+        arClients.back()->Send(std::vector<char>(request.begin(), request.begin() + nSent));
+        ASSERT_TRUE(pWorld->srv.WaitForStdout("[" + sFrom + ":")) << sFrom;  // its connect line
+    }
+    kill(pWorld->srv.Pid(), SIGTERM);
+    for (std::size_t i = 0; i < arClients.size(); i++) {
+        SCOPED_TRACE(arSent[i]);
+        EXPECT_TRUE(arClients[i]->Read(4, 2000).empty());  // closed without a reply
+    }
+    EXPECT_EQ(pWorld->srv.WaitExit(2000), 0);
+    EXPECT_EQ(pWorld->Count("Stopping: 4 connections without a request closed"), 1);
+}
+
+// With no connection to close, a stop says nothing of closing any.
+TEST_P(ServerLifecycle, StopOfAnIdleServerReportsNoClosedConnections)
+{
+    for (int nSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(nSignal);
+        ASSERT_TRUE(EnsureRunning());
+        EXPECT_EQ(pWorld->srv.Stop(nSignal), 0);
+        EXPECT_EQ(pWorld->Count("connections without a request closed"), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerLifecycle, testing::Values(DbEngine::kSqlite, DbEngine::kPostgres),
                          [](const testing::TestParamInfo<DbEngine>& info) { return EngineName(info.param); });
 
